The update controller tests judge a successful install by one text file, so a swap that kept old files or lost some new ones would still pass. They should compare the whole installed bundle with the one that was packed. Cases are also missing for a bundle altered after signing, for the running bundle not being movable aside, for several updates handled by one controller, and for installing while a newer offer is still downloading. These are the situations in which a self-update could damage or wrongly replace the running daemon, so the tests should pin them down.

The three tests that contain a successful install all follow it with the same check: they read Contents/Resources/version.txt from the bundle in the main folder and compare it with "version 2" or "version 3". That shows that one file arrived. It says nothing about the executable, the signature files or anything the previous bundle held. The failure cases are stricter, because they compare the complete result of treeOf with runningBundle.

A swap that copied the new files over the old folder shows the difference. With version 1 running and version 2 packed, version.txt would read "version 2" and the present check would pass, whatever else was left behind. A comparison of the two trees fails as soon as one path or one content differs. The packed tree is still at hand, since serveUpdate builds it under sources.file(file + ".tree") and the folder lives as long as the fixture.

Comparing trees is not quite enough by itself. The bundles that makeSignedBundle writes have the same set of paths in every version and differ only in content. An install that merged the folders would overwrite every path and still produce an equal tree. Each version therefore needs a file that no other version has. I name it after the last character of the text, so "version 1" gives notes-1.txt and "version 2" gives notes-2.txt. After a merge the installed tree would hold both names and the packed one only notes-2.txt, so the comparison fails. The file has to be written before signBundle runs, for the same reason as version.txt.

I put the success check into expectInstalled, which takes the archive's name and the version text. It keeps the version.txt comparison, so nothing that is checked today goes away, and adds the tree comparison. The version text also guards against comparing with the wrong archive's tree.

I deliberately do not compare file modes after a successful install. That would rest on how the archive is packed and unpacked, which would have to be checked first. Contents and link targets are a safe expectation, because the manifest that the signature covers lists a hash for each file and link of the bundle outside the signature's own folder.

The failure checks deserve the same treatment. The table test in AFailedInstallLeavesTheRunningBundleAsItWas holds a block of them inside its loop: the install returns false, the tree is unchanged, the error text matches, the failure tag is the newest one, nothing stays available and no folder is left behind. New failure cases need exactly these checks, so I move them into expectInstallFails with the expected tree as a parameter. The parameter matters, because after one successful update the bundle that must survive a failure is no longer runningBundle.

The move also makes the checks a little sharper. At present only the records are cleared, before the download, while errorTags keeps its entries from earlier rows. In the second row, for instance, the newest error tag could still be the one from "/corrupt" if the controller stopped reporting the failure as an error. The helper clears both lists directly before the install, so whatever it reads afterwards comes from that install. Because errorTags may then be empty, an assertion has to stand before back() is called. SCOPED_TRACE with the path and the version replaces the messages on the single checks, and it also avoids printing the null path of the last row.

The table covers an unsigned bundle and one signed by another key, but no bundle that was signed with the right key and altered afterwards. The signature interface distinguishes a changed file, a missing one and an added one, and says that the detail of a check is the file concerned. I add one case for each. For "/changed", version.txt is rewritten from "version 2" to "version 9", which has the same length, so only the bytes can give it away. All three expect the prefix "The code signature check of the new bundle failed: " that the existing rows already show, and the name of the altered file after it. I do not pin the wording in between.

The rename test simulates a failure of the second rename, and of the second and third together. The first rename, which moves the running bundle aside, never fails in any test. That is the simplest of the three situations: nothing has been moved yet, so the bundle must simply still be there and no folder of the install may remain. I make it a test of its own, because the same controller can then show that a second download installs normally once the rename works again.

For that, the failing rename step has to be shared. Today it is a lambda inside the loop that captures the counter renames by reference, and the controller holding that lambda outlives the loop's round. I turn it into failingRenames, which keeps the counter in a shared_ptr owned by the returned function. The numbering stays as it is: moves whose source ends in .zip are not counted, and the count starts at 1. With {1}, the first install is refused with "simulated rename failure", and the renames of the second install carry higher numbers and go through.

The existing tests that install successfully do so only once each. A daemon probably sees several updates over time, and each one replaces the bundle whose identity the next one is compared with. The sequence test installs version 2, refuses a bundle signed by the other key on top of it, and then installs version 3. The refusal must leave the packed version 2 in place, which is where the tree parameter of expectInstallFails is needed. The folder must end with the bundle and v3.zip alone.

The last gap is timing. The interface promises that whatever was available stops being so from the moment a new download starts. To observe the middle, I offer "/missing" after a successful download and tick until the third record appears, which is the start of that download. Checking directly after the call would assume that the start is not deferred to the queue, and waiting for the record avoids that assumption. A failed request is tried again after a pause, so the download is still open then. At that point nothing may be available and an install must fail with "No update is available".

In that test I do not use expectInstallFails, because its check for leftovers allows only the bundle and archives. A download in progress probably keeps a temporary folder in the main folder, and that would be legitimate. The test also waits for the second callback before it ends, since the callback writes to a local variable.

What remains is to serve the new archives through three more locations and to let serveSignedUpdate take the version text, with "version 2" as its default, so that the calls which pass only a file and a key mean what they mean now. The version 3 archive of the overtaking test can then use it too. The program itself stays untouched. The expectations rest on the interface's comments and on messages and tags that the tests already check.

@@ -1,7 +1,8 @@
 // The update controller against nginx and archives that Python's zipfile
-// packed: the sweep of old archives, the swap of a bundle signed by the
-// running bundle's own identity, and every failure leaving the running
-// bundle byte for byte as it was.
+// packed: the sweep of old archives, the swap to exactly the packed bundle
+// when it is signed by the running bundle's own identity, one update after
+// another, and every failure leaving the running bundle byte for byte as it
+// was.
 #include "unattended/update/UpdateController.h"
 
 #include "common/logging/ILogger.h"
@@ -83,7 +84,9 @@
     }
 
     // A null key leaves the bundle unsigned. The text goes into the executable script as well as
-    // into version.txt, so bundles of two versions differ in both files.
+    // into version.txt, so bundles of two versions differ in both files. Its last character, the
+    // version's number, also names a file that no other version has: an install that merged two
+    // bundles instead of swapping them would leave the file of the previous one behind.
     static void makeSignedBundle(const std::string& bundle, const std::string& text,
                                  const testsupport::SigningKey* key) {
         testsupport::makeBundle(bundle, kDaemon, "#!/bin/sh\n# " + text + "\n");
@@ -92,6 +95,7 @@
         // closed before the bundle is signed below. Writing the file after the signing would
         // change a bundle that is already sealed.
         std::ofstream(bundle + "/Contents/Resources/version.txt") << text;
+        std::ofstream(bundle + "/Contents/Resources/notes-" + text.back() + ".txt") << "Notes on " << text;
         if (key != nullptr) {
             testsupport::signBundle(bundle, *key);
         }
@@ -105,10 +109,18 @@
         make(tree);
         testsupport::zipTree(server.nginx.root() + "/" + file, tree, extras);
     }
-    // Packs the bundle at the top level of the archive with the text "version 2", against the
-    // "version 1" of the running one. A null key is handed on and gives an unsigned update.
-    void serveSignedUpdate(const std::string& file, const testsupport::SigningKey* key) const {
-        serveUpdate(file, [key](const std::string& tree) { makeSignedBundle(tree + "/" + kBundle, "version 2", key); });
+    // Packs the bundle at the top level of the archive, with the text "version 2" unless another is
+    // given, against the "version 1" of the running one. A null key is handed on and gives an
+    // unsigned update.
+    void serveSignedUpdate(const std::string& file, const testsupport::SigningKey* key,
+                           const std::string& text = "version 2") const {
+        serveUpdate(file, [key, &text](const std::string& tree) {
+            makeSignedBundle(tree + "/" + kBundle, text, key);
+        });
+    }
+    // The files and links of the bundle as it was packed into the archive `file`.
+    std::map<std::string, std::string> packedBundle(const std::string& file) const {
+        return treeOf(sources.file(file + ".tree/" + kBundle));
     }
     // Drives the server's ticks until the callback has come. The optional keeps "not called" apart
     // from "called with false": the first fails the expectation, and both return false.
@@ -145,6 +157,54 @@
             }
         }
         return {};
+    }
+
+    // The bundle in the main folder is the one packed into `file`: nothing of it is missing and
+    // nothing of the bundle before it is left. The text makes sure that the archive meant by the
+    // test is the one compared with.
+    void expectInstalled(const std::string& file, const std::string& text) const {
+        EXPECT_EQ(testsupport::readFile(install.file(std::string(kBundle) + "/Contents/Resources/version.txt")), text)
+            << file;
+        EXPECT_EQ(treeOf(install.file(kBundle)), packedBundle(file)) << file;
+    }
+    // Installs and expects a failure with `error` in its text that leaves the bundle in the main
+    // folder as `before` has it.
+    void expectInstallFails(const std::string& error, const std::map<std::string, std::string>& before) {
+        // Whatever is read below was then recorded by this install and by nothing earlier.
+        metrics->records.clear();
+        metrics->errorTags.clear();
+        EXPECT_FALSE(install_());
+        EXPECT_EQ(treeOf(install.file(kBundle)), before);
+        EXPECT_THAT(lastError(), HasSubstr(error));
+        // A record given as an error is in both lists, so this guards both calls of back.
+        ASSERT_FALSE(metrics->errorTags.empty());
+        EXPECT_EQ(tags().back(), "unattended-update-install-failed");
+        EXPECT_EQ(metrics->errorTags.back(), "unattended-update-install-failed");
+        // A failed install uses up the update, so another attempt needs another download.
+        EXPECT_FALSE(controller->isUpdateAvailable());
+        // The bundle and downloaded archives; no folder of the install.
+        for (const auto& name : namesIn(install.path())) {
+            EXPECT_TRUE(name == kBundle || fs::path(name).extension() == ".zip") << "left behind: " << name;
+        }
+    }
+    // A rename step that fails the renames of these numbers, counted from 1 over the life of the
+    // controller it is given to, and carries out all others. The function owns the counter, so it
+    // can be called for as long as the controller lives.
+    static UpdateController::Rename failingRenames(const std::set<int>& failing) {
+        const auto renames = std::make_shared<int>(0);
+        return [renames, failing](const boost::filesystem::path& from, const boost::filesystem::path& to,
+                                  std::string& error) {
+            // The download's own move into the main folder does not count.
+            if (from.extension() == ".zip") {
+                return UpdateController::renameEntry(from, to, error);
+            }
+            // Counted before the lookup, so the first rename is number 1.
+            if (failing.count(++*renames) != 0) {
+                error = "simulated rename failure";
+                return false;
+            }
+            return UpdateController::renameEntry(from, to, error);
+        };
     }
 
     const testsupport::SigningKey& ours = testsupport::sharedSigningKey("ours");
@@ -159,6 +219,9 @@
                                      {"/unsigned", "u.zip", "unsigned.zip"},
                                      {"/foreign", "f.zip", "foreign.zip"},
                                      {"/corrupt", "c.zip", "corrupt.zip"},
+                                     {"/changed", "changed.zip", "changed.zip"},
+                                     {"/added", "added.zip", "added.zip"},
+                                     {"/lacking", "lacking.zip", "lacking.zip"},
                                      {"/escape", "e.zip", "escape.zip"},
                                      {"/json", "unattended.json", "update.zip"},
                                      {"/quoted", "\\\"new v2.zip\\\"", "update.zip"},
@@ -201,8 +264,7 @@
     EXPECT_EQ(controller->getAvailableUpdateVersion(), "1.0.0.2");
 
     EXPECT_TRUE(install_());
-    EXPECT_EQ(testsupport::readFile(install.file(std::string(kBundle) + "/Contents/Resources/version.txt")),
-              "version 2");
+    expectInstalled("update.zip", "version 2");
     EXPECT_FALSE(controller->isUpdateAvailable());
     EXPECT_EQ(controller->getAvailableUpdateVersion(), "");
     // The bundle and the archive, which stays until the next download.
@@ -273,8 +335,7 @@
     // Installs the archive of the last row, whose name contains a space and double quotes, so such
     // a name has to survive the unpacking too.
     EXPECT_TRUE(install_());
-    EXPECT_EQ(testsupport::readFile(install.file(std::string(kBundle) + "/Contents/Resources/version.txt")),
-              "version 2");
+    expectInstalled("update.zip", "version 2");
     // Unquoted, the name must still be an archive's.
     EXPECT_FALSE(download("/quoted-json", "1.0.0.3"));
     // The refused download still swept the earlier archive, so the bundle is alone.
@@ -299,9 +360,7 @@
         // was signed.
         std::ofstream(tree + "/padding.bin", std::ios::binary) << padding;
     });
-    serveUpdate("v3.zip", [](const std::string& tree) {
-        makeSignedBundle(tree + "/" + kBundle, "version 3", &testsupport::sharedSigningKey("ours"));
-    });
+    serveSignedUpdate("v3.zip", &ours, "version 3");
     std::optional<bool> slow;
     std::optional<bool> fast;
     // Both offers are made before the server is ticked again, so the second reaches the controller
@@ -317,8 +376,52 @@
     // No slow.zip stays behind, neither as an archive nor under a temporary name.
     EXPECT_THAT(namesIn(install.path()), ElementsAre(kBundle, "v3.zip"));
     EXPECT_TRUE(install_());
-    EXPECT_EQ(testsupport::readFile(install.file(std::string(kBundle) + "/Contents/Resources/version.txt")),
-              "version 3");
+    expectInstalled("v3.zip", "version 3");
+}
+
+// A new offer ends the availability of the update before it when its download starts, not when
+// that download ends.
+TEST_F(UpdateControllerTest, AnAvailableUpdateIsGoneOnceTheNextDownloadHasStarted) {
+    serveSignedUpdate("update.zip", &ours);
+    ASSERT_TRUE(download("/update", "1.0.0.2"));
+    std::optional<bool> later;
+    // A failed request is tried again after a pause, so this download stays open for many ticks.
+    controller->downloadUpdate(server.nginx.url("/missing"), "1.0.0.3", [&](bool ok) { later = ok; });
+    // The first download left two records; the third is the start of this one.
+    ASSERT_TRUE(server.tickUntil([&] { return tags().size() >= 3; }));
+    ASSERT_FALSE(later.has_value());
+    EXPECT_FALSE(controller->isUpdateAvailable());
+    EXPECT_EQ(controller->getAvailableUpdateVersion(), "");
+    // Not expectInstallFails: an open download may keep a folder of its own in the main folder.
+    EXPECT_FALSE(install_());
+    EXPECT_THAT(lastError(), HasSubstr("No update is available"));
+    EXPECT_EQ(treeOf(install.file(kBundle)), runningBundle);
+
+    // The callback writes to a local variable, so it has to come before the test ends.
+    ASSERT_TRUE(server.tickUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(later, false);
+    EXPECT_FALSE(controller->isUpdateAvailable());
+}
+
+// One controller takes update after update. The bundle that a failure must preserve is then the
+// one installed last, and a failure does not stand in the way of the next update.
+TEST_F(UpdateControllerTest, UpdatesFollowOneAnotherAcrossAFailedOne) {
+    serveSignedUpdate("update.zip", &ours);
+    serveSignedUpdate("foreign.zip", &other, "version 4");
+    serveSignedUpdate("v3.zip", &ours, "version 3");
+
+    ASSERT_TRUE(download("/update", "1.0.0.2"));
+    EXPECT_TRUE(install_());
+    expectInstalled("update.zip", "version 2");
+
+    // Judged by the identity of the bundle just installed.
+    ASSERT_TRUE(download("/foreign", "1.0.0.4"));
+    expectInstallFails("signed by another identity", packedBundle("update.zip"));
+
+    ASSERT_TRUE(download("/v3", "1.0.0.3"));
+    EXPECT_TRUE(install_());
+    expectInstalled("v3.zip", "version 3");
+    EXPECT_THAT(namesIn(install.path()), ElementsAre(kBundle, "v3.zip"));
 }
 
 TEST_F(UpdateControllerTest, AFailedInstallLeavesTheRunningBundleAsItWas) {
@@ -350,27 +453,55 @@
         {nullptr, "", "No update is available"},
     };
     for (const auto& c : cases) {
-        // Without this, lastError and tags would also see the records of earlier rows. errorTags
-        // is not cleared, so just its newest entry is checked.
-        metrics->records.clear();
+        SCOPED_TRACE(std::string(c.path != nullptr ? c.path : "no download") + " " + c.version);
         if (c.path != nullptr) {
             // Even the corrupt and the foreign archive download successfully; their contents are
             // judged at the install.
-            ASSERT_TRUE(download(c.path, c.version)) << c.path;
-        }
-        EXPECT_FALSE(install_()) << c.version;
-        // The path is null in the last row; gtest prints a null C string as (null).
-        EXPECT_EQ(treeOf(install.file(kBundle)), runningBundle) << c.path;
-        EXPECT_THAT(lastError(), HasSubstr(c.error)) << c.path;
-        EXPECT_EQ(tags().back(), "unattended-update-install-failed") << c.path;
-        EXPECT_EQ(metrics->errorTags.back(), "unattended-update-install-failed");
-        // A failed install uses up the update, so another attempt needs another download.
-        EXPECT_FALSE(controller->isUpdateAvailable()) << c.path;
-        // The bundle and downloaded archives; no folder of the install.
-        for (const auto& name : namesIn(install.path())) {
-            EXPECT_TRUE(name == kBundle || fs::path(name).extension() == ".zip") << "left behind: " << name;
-        }
-    }
+            ASSERT_TRUE(download(c.path, c.version));
+        }
+        expectInstallFails(c.error, runningBundle);
+    }
+}
+
+// The right key signed these bundles, but each was altered afterwards, so that its manifest no
+// longer says what the bundle holds. The failure names the file concerned.
+TEST_F(UpdateControllerTest, ABundleAlteredAfterItsSigningIsRefusedWithTheFileNamed) {
+    const struct {
+        const char* path;
+        const char* file;
+        std::function<void(const std::string& file)> alter;
+    } cases[] = {
+        // As long as the text it replaces: only the bytes differ, not the size.
+        {"/changed", "version.txt", [](const std::string& file) { std::ofstream(file) << "version 9"; }},
+        {"/added", "added.txt", [](const std::string& file) { std::ofstream(file) << "added"; }},
+        {"/lacking", "version.txt", [](const std::string& file) { fs::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The archive is named like its location, without the slash.
+        serveUpdate(std::string(c.path).substr(1) + ".zip", [&](const std::string& tree) {
+            const std::string bundle = tree + "/" + kBundle;
+            makeSignedBundle(bundle, "version 2", &ours);
+            c.alter(bundle + "/Contents/Resources/" + c.file);
+        });
+        ASSERT_TRUE(download(c.path, "1.0.0.2"));
+        expectInstallFails("The code signature check of the new bundle failed: ", runningBundle);
+        EXPECT_THAT(lastError(), HasSubstr(c.file));
+    }
+}
+
+TEST_F(UpdateControllerTest, WhenTheRunningBundleCannotBeMovedAsideItStaysAndTheNextAttemptSucceeds) {
+    serveSignedUpdate("update.zip", &ours);
+    // The first rename moves the running bundle aside, so nothing has been moved when it fails.
+    controller = makeController(failingRenames({1}));
+    ASSERT_TRUE(download("/update", "1.0.0.2"));
+    expectInstallFails("simulated rename failure", runningBundle);
+
+    // The renames of the second attempt have higher numbers and are carried out.
+    ASSERT_TRUE(download("/update", "1.0.0.2"));
+    EXPECT_TRUE(install_());
+    expectInstalled("update.zip", "version 2");
+    EXPECT_THAT(namesIn(install.path()), ElementsAre(kBundle, "it's new; v2.zip"));
 }
 
 TEST_F(UpdateControllerTest, WhenTheNewBundleCannotBeMovedInThePreviousOneIsNeverLost) {
@@ -381,21 +512,9 @@
         // The order of the two rounds matters. With {2} the third rename puts the previous bundle
         // back, so the next round starts from a complete folder; with {2, 3} the main folder ends
         // without its bundle.
-        int renames = 0;
-        controller = makeController([&renames, failing](const boost::filesystem::path& from,
-                                                         const boost::filesystem::path& to, std::string& error) {
-            // The download's own move into the main folder does not count.
-            if (from.extension() == ".zip") {
-                return UpdateController::renameEntry(from, to, error);
-            }
-            // Counted before the lookup, so the first rename is number 1. With {2}, number 1 moves
-            // the running bundle aside, number 2 fails and number 3 is carried out.
-            if (failing.count(++renames) != 0) {
-                error = "simulated rename failure";
-                return false;
-            }
-            return UpdateController::renameEntry(from, to, error);
-        });
+        // With {2}, number 1 moves the running bundle aside, number 2 fails and number 3 is
+        // carried out. Each round's controller counts from 1 again.
+        controller = makeController(failingRenames(failing));
         // Needed in each round, because a new controller has no update available.
         ASSERT_TRUE(download("/update", "1.0.0.2"));
         EXPECT_FALSE(install_());
